The catalog tests look messages up only through a table list written by hand with one German entry. Nothing here checks the step that turns one list of rows per language into translation tables, or the rule that picks which language a lookup shows. A mistake there could show one language's messages under another's name, and these tests would still pass. Please cover both. Every language should get its own rows, and a language without rows should give English text. None and a number past the last language should count as English. Existing checks stay.

The fixtures hold three English rows, one German row and a `tables` array with a single element that pairs `german` with `Language::German`. That pairing is typed in by hand, so the lookups that use it say nothing about how a real set of tables comes about. The header declares `translation_tables`, which takes rows in language order with English first and returns the nine translation tables. It also declares `shown_language`, which gives English for None and for anything past the last language. Neither function is called in the lines I am working on.

The risk worth guarding against is an offset mistake. The input array has `language_count` elements, which is ten, while the result has nine, because English is the fallback and not a translation. Any code that goes from one to the other has to shift by one somewhere. If the shift is applied to the rows but not to the language, every table carries a neighbour's label. With the hand-written array, German `window.close` gives "Schließen" whatever `translation_tables` does, so such a mistake passes unnoticed.

To catch it, I want a fixture in which every language has the same key but a different message. The `named` array does that: ten rows, all with the key "language", each with the name of its `Language` enumerator as the message. The test gives row i to language i, builds the tables and looks the key up in each language in turn. For German, index 5, the expected text is "German". If the labels were shifted by one, the lookup would give "Korean" or "French" instead, and if the German table were missing it would give "English". All of these differ from the expected text, so the failure is visible for each translation.

I considered comparing the returned array element by element, with `tables[i - 1].language` against language i. I prefer not to, because the header says that the input rows are in language order but does not promise outright that the result is in the same order. Going through `catalog_text` checks what matters to a user, namely that a chosen language shows its own messages. It would also still pass if the tables were returned in another order.

The second case is a language that has no rows at all. I reuse `english` and `german` here and leave the other eight lists empty. German `window.close` then gives "Schließen" and German `only.english` gives "Only English", since the German rows lack that key. French `window.close` gives "Close", because its table exists but is empty. That differs from the existing French check, where the table list has no French element at all, so both ways of having no translation are covered.

For `shown_language`, each of the ten languages should come back unchanged, which a loop up to `language_count` covers. None has the value 10 and should give English. I also want a value that is neither a language nor None, so `past_last` is `language_count + 1`, which is 11. `Language` has a fixed underlying type of `std::uint8_t`, so the cast to 11 is well defined. A test with None alone would miss an implementation that compares with None and lets larger values through.

The lookup test already says that None and French have no table and so give the English text. Two more inputs belong to the same statement: `Language::English`, which is served by the fallback rows, and `past_last`. Both should give "Close" for `window.close`, because the only table present is the German one. The comment above those checks names just None and French, so it has to name all four, and the existing expectations for None and French stay as they are.

A few supporting pieces follow. The type of the per-language list is long and used twice, so a local alias `LanguageRows` keeps the tests readable. The new code uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` beside `<array>`. I call the result `built` in both tests, so that it does not hide the `tables` fixture. The comment at the top of the file describes what is checked, and it should mention the tables and the shown language as well.

All expectations rest on the declarations and their comments in the header, not on how the functions are written. The loop over the languages sets a `SCOPED_TRACE` with the language's message, so a failure names the language concerned. No production code needs to change for this, because the tests only state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks catalog lookup and the two ways of filling placeholders in a message. Lookup tries the
- * table of the chosen language, then English, and at last returns the key itself. One filling
+ * Checks catalog lookup, the tables it reads, the language it shows, and the two ways of filling
+ * placeholders in a message. Lookup tries the table of the chosen language, then English, and at
+ * last returns the key itself. The tables are built from one list of rows per language. One filling
  * function takes a list of arguments and knows doubled braces as escapes; the other replaces a
  * single name and knows no escapes. Both insert values literally, without filling them again.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tv::kit {
 namespace {
@@ -18,17 +21,61 @@
 const std::array<CatalogEntry, 1> german{{{"window.close", "Schließen"}}};
 const std::array<CatalogTable, 1> tables{{{german, Language::German}}};
 
+using LanguageRows = std::array<std::span<const CatalogEntry>, language_count>;
+// One row per language, all with the same key, so that rows under the wrong language show.
+const std::array<CatalogEntry, language_count> named{{
+    {"language", "English"}, {"language", "ChineseSimplified"}, {"language", "ChineseTraditional"},
+    {"language", "Japanese"}, {"language", "Korean"}, {"language", "German"}, {"language", "French"},
+    {"language", "Spanish"}, {"language", "Portuguese"}, {"language", "Russian"},
+}};
+// Neither a language nor None.
+constexpr auto past_last = static_cast<Language>(language_count + 1);
+
 TEST(KitCatalog, LookupFallsBackToEnglishThenToTheKey) {
     const Catalog de{english, tables, Language::German};
     EXPECT_EQ(catalog_text(de, "window.close"), "Schließen");
     EXPECT_EQ(catalog_text(de, "only.english"), "Only English");
     EXPECT_EQ(catalog_text(de, "not.a.key"), "not.a.key");
     EXPECT_EQ(catalog_text(de, "Window.close"), "Window.close") << "keys are exact bytes";
-    // Neither None nor French has a table here, so both give the English text.
+    // English, None, French and a number past the last language have no table here, so each gives
+    // the English text.
+    EXPECT_EQ(catalog_text({english, tables, Language::English}, "window.close"), "Close");
+    EXPECT_EQ(catalog_text({english, tables, past_last}, "window.close"), "Close");
     EXPECT_EQ(catalog_text({english, tables, Language::None}, "window.close"), "Close");
     EXPECT_EQ(catalog_text({english, tables, Language::French}, "window.close"), "Close");
     EXPECT_EQ(find_catalog_entry(english, "a"), "A");
     EXPECT_FALSE(find_catalog_entry(english, "a "));
+}
+
+TEST(KitCatalog, TranslationTablesPairEachLanguageWithItsRows) {
+    LanguageRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::span(named).subspan(i, 1);
+    }
+    const auto built = translation_tables(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(named[i].message);
+        EXPECT_EQ(catalog_text({rows[0], built, static_cast<Language>(i)}, "language"), named[i].message);
+    }
+}
+
+TEST(KitCatalog, LanguagesWithoutRowsGiveEnglish) {
+    LanguageRows rows{};
+    rows[static_cast<std::size_t>(Language::English)] = english;
+    rows[static_cast<std::size_t>(Language::German)] = german;
+    const auto built = translation_tables(rows);
+    EXPECT_EQ(catalog_text({english, built, Language::German}, "window.close"), "Schließen");
+    EXPECT_EQ(catalog_text({english, built, Language::German}, "only.english"), "Only English");
+    EXPECT_EQ(catalog_text({english, built, Language::French}, "window.close"), "Close");
+}
+
+TEST(KitCatalog, ShownLanguageIsEnglishForAnythingElse) {
+    for (int i = 0; i < language_count; ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(shown_language(language), language);
+    }
+    EXPECT_EQ(shown_language(Language::None), Language::English);
+    EXPECT_EQ(shown_language(past_last), Language::English);
 }
 
 // Text that is not a well-formed placeholder with a known name stays as written. In "{a{b}" the
